Adding entries as an undoable step only comes out right when they land below everything already there. If they go in above or among selected entries, the step leaves the old row numbers selected, so the highlight and the caret end up on different entries. If a later batch of the same drop lands above or between the entries of an earlier one, the combined step records wrong rows, and undo cannot take out exactly what was dropped. The selection and the caret should stay with their entries, new entries should stay unselected, and one undo should cover the whole drop wherever its batches land.

The constructor of EntriesCommand for added entries stores model.selection() in m_after, and its comment says that every redo() restores it as it was when the step was made. That selection is expressed as row numbers, read before the step puts anything in. The numbers stay correct only if nothing goes in at or above them. The constructor accepts any rows, though, and its documentation promises that the selection stays. A user reads that as the same entries staying selected, not the same row numbers.

Take a list of five entries with the run (2, 4) selected and the caret on row 4, and entries to put in at rows {0, 1}. At present m_after is the run (2, 4) with caret 4. Once two entries sit at the top, those rows hold what used to be rows 0, 1 and 2. With the new code m_after becomes the run (4, 6) with caret 6, which are the entries the user had selected. If a single entry goes in at row 3 instead, the present run (2, 4) covers the new entry and drops the last selected one. The new result is two runs, (2, 2) and (4, 5), with caret 5.

mergeWith rests on the same assumption. It appends the rows of the next batch to m_entries.rows, which works for {0,1} followed by {2,3}, the case its comment describes. If a second batch also goes in at {0,1}, the present result is {0,1,0,1}. That names two rows twice, and it misses rows 2 and 3, where the first batch now sits. The model's takeRows() expects ascending rows, so an undo of such a step cannot be right. The new code first moves the held rows to {2,3} and then merges the two ascending sequences into {0,1,2,3}.

Both problems need the same calculation: where a row ends up once certain rows have been put in. The inserted rows are positions in the finished list, so comparing them directly with old rows gives wrong answers as soon as there are several. Subtracting each inserted row's index in its own vector gives the old row it goes in front of. These values never decrease, so std::upper_bound counts how many insertions lie at or before an old row, and that count is the shift. For {0, 1} the values are {0, 0}, and old row 0 moves to 2. A caret of -1 stays -1, because no inserted row goes in front of a negative one.

A run needs more than shifted ends, because an insertion inside it would then become selected. I split the run at each distinct gap that lies after its first row and no later than its last. An insertion directly in front of the first row only shifts the run, and one directly after its last row leaves it alone. Each run does its own search, so I do not depend on the order in which the model returns the runs.

One alternative is to let the model keep the selection while rows go in, and to read it afterwards. putBack() is documented to select the entries it puts back, so the old selection is gone by then. Computing m_after at construction also keeps the step repeatable: each redo() restores the same stored value, whatever was selected in between. m_entries is declared before m_after, so the initialiser can safely read m_entries.rows after the move.

In mergeWith I keep the common case cheap. When the next batch starts below the last held row, the rows are appended as now and nothing is shifted or merged. Taking m_after from the next step remains correct, because that step reads its selection once this one's entries are in the list, and shifts it for its own rows. The check for drop batch 0 and for mismatched batches stays in front of all this. The existing Add action probably appends at the end, in which case its results do not change, but that still has to be checked against how it chooses its rows.

Tests should pin an addition above the selection, one inside a run, and one at the end that leaves runs and caret unchanged. For merging, {0,1} followed by {0,1} should undo to the starting list in one step, and so should the interleaved pair {0,1} and {1}, which becomes {0,1,2}. A redo after each of those undos should restore the same entries and the same selection. The existing sequence {0,1}, {2,3} should stay covered as well.

@@ -2,9 +2,49 @@
 
 #include "playlist/ListEdits.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ListEdits {
+
+namespace {
+
+// For each of the ascending rows put in, the row of the list without them that it goes in front of.
+std::vector<int> gapsOf(const std::vector<int> &rows)
+{
+    std::vector<int> gaps;
+    gaps.reserve(rows.size());
+    for (const int row : rows)
+        gaps.push_back(row - int(gaps.size()));
+    return gaps;
+}
+
+// Where a row is once the entries are put in at the gaps; -1 stays -1.
+int shiftedRow(int row, const std::vector<int> &gaps)
+{
+    return row + int(std::upper_bound(gaps.begin(), gaps.end(), row) - gaps.begin());
+}
+
+// The same entries selected once others are put in; a run is split where they go into it.
+PlayListModel::Selection shiftedSelection(const PlayListModel::Selection &selection, const std::vector<int> &gaps)
+{
+    PlayListModel::Selection after;
+    for (const auto &[first, last] : selection.runs) {
+        int from = first;
+        auto gap = std::upper_bound(gaps.begin(), gaps.end(), from);
+        while (gap != gaps.end() && *gap <= last) {
+            after.runs.emplace_back(shiftedRow(from, gaps), shiftedRow(*gap - 1, gaps));
+            from = *gap;
+            gap = std::upper_bound(gap, gaps.end(), from);
+        }
+        after.runs.emplace_back(shiftedRow(from, gaps), shiftedRow(last, gaps));
+    }
+    after.caret = shiftedRow(selection.caret, gaps);
+    return after;
+}
+
+} // namespace
 
 // Removal step: the plan's rows start with no entries held, and its selection is what redo()
 // leaves; a drop batch of 0 keeps it from merging.
@@ -17,14 +57,14 @@
     , m_dropBatch(0)
 {}
 
-// The selection is read at construction, so every redo() restores it as it was when the step was
-// made.
+// The selection is read at construction, so every redo() selects the entries that were selected when
+// the step was made, at the rows they have once the new ones are in.
 EntriesCommand::EntriesCommand(PlayListModel &model, const QString &text, PlayListModel::Removal entries, int dropBatch)
     : QUndoCommand(text)
     , m_model(model)
     , m_kind(Kind::Added)
     , m_entries(std::move(entries))
-    , m_after(model.selection())
+    , m_after(shiftedSelection(model.selection(), gapsOf(m_entries.rows)))
     , m_dropBatch(dropBatch)
 {}
 
@@ -72,7 +112,16 @@
     if (m_kind != Kind::Added || next->m_kind != Kind::Added || m_dropBatch == 0 || next->m_dropBatch != m_dropBatch)
         return false;
     // Batches with rows {0,1}, then {2,3}, become {0,1,2,3}, so one undo takes all four out.
-    m_entries.rows.insert(m_entries.rows.end(), next->m_entries.rows.begin(), next->m_entries.rows.end());
+    std::vector<int> &rows = m_entries.rows;
+    const std::vector<int> &added = next->m_entries.rows;
+    const auto middle = rows.insert(rows.end(), added.begin(), added.end());
+    // A batch put in above moves this step's entries down: {0,1}, then {0,1}, become {0,1,2,3} too.
+    if (middle != rows.begin() && middle != rows.end() && *middle <= *(middle - 1)) {
+        const std::vector<int> gaps = gapsOf(added);
+        for (auto row = rows.begin(); row != middle; ++row)
+            *row = shiftedRow(*row, gaps);
+        std::inplace_merge(rows.begin(), middle, rows.end());
+    }
     m_after = next->m_after;
     return true;
 }
